Sphere collision goes wrong for frames whose combined matrix shears the box, for example a rotated child under a parent scaled on one axis only. The collision faces do not lean with the box: their normals are off, and the grown corners sit at the wrong distance from the real faces, so spheres can stop in the wrong place.

Please support sheared boxes, including mirrored ones, as long as the matrix does not flatten the box. Each face should stand exactly one radius outside the real face. Boxes that are not sheared must collide as they do today.

Inflate transforms the eight box corners, gives each face a normal, and then moves each corner outwards by the radius. The normal of a face is the image of its box-space axis: corner 0 plus the axis is transformed, and transformed corner 0 is subtracted. The corner then moves by the sum of the normals of its three faces, times the radius. Both steps assume that the box is still rectangular after the transform.

That assumption holds for rotation, for translation, and for a scale along the box's own axes. It fails once the matrix shears. A face is spanned by the images of the other two axes, and under shear the image of its own axis is no longer perpendicular to them. The stored vector is then an edge direction of the box, not a face normal. The flip towards the outside corrects only its sign, not its tilt.

Shear is easy to reach in a scene graph. The matrix given to the collision code is the frame's key matrix times its parent's matrix, so a child rotated by 45 degrees about z under a parent scaled by 2 in x is enough. The images of the x and y axes are then about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and the cosine of the angle between them is -0.6 instead of 0.

A simpler matrix shows the damage in numbers. I take a cube with corners at plus and minus 1, and a matrix that maps y to (1, 1, 0) and leaves x and z alone. Corner 2, which lies on +X, -Y and +Z, lands at (0, -1, 1), and corner 7 lands at (2, 1, -1). The real +X face leans from x = 0 at the bottom to x = 2 at the top, and its unit normal is about (0.707, -0.707, 0).

The present lines store (1, 0, 0) for +X and about (-0.707, -0.707, 0) for -Y. With radius 0.25, corner 2 moves to about (0.073, -1.177, 1.25). That point is only about 0.177 from the planes of the real +X and -Y faces, not 0.25. Worse, a plane through it with the stored normal stands at x = 0.073, while the real box still reaches x = 1 at y = 0. Any test that relies on that plane will disagree with the box.

So two things need to change together: the normals must be perpendicular to the faces, and the corners must lie where the moved faces meet. Fixing the normals alone is not enough, because the sum of three unit normals reaches distance 1 from each face only when the normals are mutually perpendicular. With correct normals and the old sum, the corners would still miss the planes they are supposed to define.

For the normal I use the cross product of the images of the other two axes, scaled to unit length. Its sign depends on the handedness of the matrix, so I compare it with the image of the face's own axis, signed by the matching entry in kAxes. The image leans, but it always lies on the outer side of its face. This gives opposite normals to opposite faces, and it also works for mirrored matrices and for a mesh box with no thickness. In the last case the existing centre test sees a difference of zero and has nothing to decide.

For the corner I need the offset whose dot product with each of the three unit normals is 1, which is the point where three planes meet. It has a closed form: the sum of the three pairwise cross products divided by the triple product of the normals. For corner 2 in the example it gives about (0.414, -1, 1). The grown corner is therefore about (0.104, -1.25, 1.25), which is exactly 0.25 from each of its three real faces.

I considered using this path for every box, since for perpendicular normals the closed form reduces to the plain sum. I prefer not to. The results would then differ in the last bits for ordinary frames, and comparisons near a threshold could go the other way. When no shear is found, the normal and the corner sum are computed by the same expressions as today, so those boxes keep their exact values.

Detecting shear needs the three axis images as unit vectors. I take them with D3DXVec3TransformNormal, which leaves out the translation, instead of reusing the difference of two transformed points. Far from the origin that difference loses digits, and a plain rotation could look slightly skewed. A cosine above 0.001 between any two directions counts as shear, which ignores the rounding of ordinary rotation matrices. Below that limit the tilt is under about 0.06 degrees, so the present normals are good enough.

The other limit is a matrix that flattens the box onto a plane or a line. There the triple product of the axis directions goes to zero, and the corner formula would divide by almost nothing. I therefore require a volume above 0.01 for the unit directions. The triple product of the face normals is at least the square of that volume, so the divisor stays above 0.0001. A collapsed axis or a flattened box keeps its present treatment, and the requested support is limited to boxes that are not flattened.

A very sharp edge deserves a thought. Where two faces meet at a small angle, planes moved out by the radius meet well beyond the edge, so a sphere that approaches the edge stops somewhat early. That is the same kind of approximation that a rectangular box already has at its corners, which are not rounded either. Rounding them would be a different collision shape and would change results for every box.

The rest of the collision code should need no change. InflatedBox keeps the same two arrays, and the grown shape still has three pairs of parallel faces, so each face remains a flat quad with the same corner numbers. The code that pushes a sphere out or sweeps it probably relies only on those properties. The signatures stay as they are too, so calls to RayIntersect compile as before. The comments that describe the axes as normals and the corner move as a plain sum do need to mention the sheared case.

A test can call RayIntersect with the matrix from the example and check that the corrected target is at least 0.25, within a small tolerance, from the plane of the face it hits. A second case with a mirrored x axis would pin down the choice of sign, and a rotated child under an unevenly scaled parent would cover the way shear really arises. For frames that only rotate, translate or scale along the box axes, the tests should expect exactly the positions of today.

@@ -1,5 +1,6 @@
 // The collision of a moving sphere with the boxes of a frame's key meshes: the positions are corrected so the
-// sphere stops at, and slides along, the box face it hits.
+// sphere stops at, and slides along, the box face it hits. A frame's matrix may shear its box, as a rotated
+// child under an unevenly scaled parent does; the faces then lean with the box.
 #include <cmath>
 
 #include "scene3d/frame.h"
@@ -9,12 +10,18 @@
 
 // Threshold below which lengths, dot products and distances count as zero.
 constexpr float kEpsilon = 0.00001f;
+// A box counts as sheared when the cosine between two of its transformed axes exceeds this. Rounding in
+// plain rotations stays well below it.
+constexpr float kShearCosine = 0.001f;
+// Smallest volume spanned by the three unit axis directions of a sheared box. Below it the matrix has
+// all but flattened the box, and its faces no longer meet in usable corners.
+constexpr float kMinShearVolume = 0.01f;
 constexpr int kFaceCount = 6;
 // Corner numbers (0-based) around each face: +X, -X, +Y, -Y, +Z, -Z.
 constexpr int kFaces[kFaceCount][4] = {{2, 3, 7, 6}, {0, 1, 5, 4}, {4, 5, 6, 7},
                                        {0, 1, 2, 3}, {1, 2, 6, 5}, {0, 3, 7, 4}};
 // Row i is the box-space axis that points out of face i in kFaces; transforming it gives that
-// face's normal.
+// face's normal, unless the matrix shears the box (see ShearedNormal).
 constexpr float kAxes[kFaceCount][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -31,7 +38,59 @@
     return out;
 }
 
-// The transformed box grown by the radius, with its outward face normals.
+// The unit directions that the box-space x, y and z axes take under a frame's matrix.
+struct BoxAxes {
+    D3DXVECTOR3 dirs[3];
+    // True when the directions are not at right angles to each other but still span a volume. A matrix
+    // that flattens the box onto a plane or a line does not count as shearing it.
+    bool sheared = false;
+};
+
+BoxAxes TransformAxes(const D3DXMATRIX& m) {
+    BoxAxes out;
+    for (int a = 0; a < 3; ++a) {
+        // The even rows of kAxes are the positive axes.
+        const D3DXVECTOR3 axis(kAxes[2 * a][0], kAxes[2 * a][1], kAxes[2 * a][2]);
+        // Transformed as a direction, so a large translation costs no precision.
+        D3DXVECTOR3 image;
+        D3DXVec3TransformNormal(&image, &axis, &m);
+        const float length = Length(image);
+        // A collapsed axis leaves no volume.
+        if (!(length > kEpsilon)) return out;
+        out.dirs[a] = image * (1.0f / length);
+    }
+    const bool skewed = std::fabs(Dot(out.dirs[0], out.dirs[1])) > kShearCosine ||
+                        std::fabs(Dot(out.dirs[1], out.dirs[2])) > kShearCosine ||
+                        std::fabs(Dot(out.dirs[2], out.dirs[0])) > kShearCosine;
+    const float volume = std::fabs(Dot(out.dirs[0], Cross(out.dirs[1], out.dirs[2])));
+    out.sheared = skewed && volume > kMinShearVolume;
+    return out;
+}
+
+// The outward unit normal of a face of a sheared box. The face is spanned by the other two axes, so their
+// cross product is perpendicular to it. The face's own axis leans but stays on the outer side, which
+// settles the sign for mirrored matrices as well.
+D3DXVECTOR3 ShearedNormal(const BoxAxes& axes, int face) {
+    const int axis = face / 2;
+    D3DXVECTOR3 n = Cross(axes.dirs[(axis + 1) % 3], axes.dirs[(axis + 2) % 3]);
+    // Never near zero: the cross product is at least as long as the volume is large.
+    n = n * (1.0f / Length(n));
+    const float side = Dot(n, axes.dirs[axis]) * kAxes[face][axis];
+    return side < 0 ? n * -1.0f : n;
+}
+
+// The offset whose dot product with each of the three unit normals is 1: the way a corner moves when its
+// three faces all move out by 1. For normals at right angles this is their sum.
+D3DXVECTOR3 CornerOffset(const D3DXVECTOR3 (&n)[3]) {
+    const D3DXVECTOR3 yz = Cross(n[1], n[2]);
+    const D3DXVECTOR3 zx = Cross(n[2], n[0]);
+    const D3DXVECTOR3 xy = Cross(n[0], n[1]);
+    // For a box that passed kMinShearVolume the divisor is at least the square of that limit.
+    return (yz + zx + xy) * (1.0f / Dot(n[0], yz));
+}
+
+// The transformed box grown by the radius, with its outward face normals. Each normal is perpendicular to
+// its face, also when the box is sheared.
 struct InflatedBox {
     D3DXVECTOR3 corners[8];
     D3DXVECTOR3 normals[kFaceCount];
@@ -82,6 +141,7 @@
     D3DXVECTOR3 c[8];
     for (int k = 0; k < 8; ++k) c[k] = TransformPoint(box.corners[k], m);
     const D3DXVECTOR3 centre = (c[0] + c[6]) * 0.5f;
+    const BoxAxes axes = TransformAxes(m);
     for (int i = 0; i < kFaceCount; ++i) {
         D3DXVECTOR3 axis(kAxes[i][0], kAxes[i][1], kAxes[i][2]);
         // Transforming corner 0 plus the axis and subtracting transformed corner 0 cancels the
@@ -89,19 +149,28 @@
         // then flipped outward.
         D3DXVECTOR3 n = TransformPoint(box.corners[0] + axis, m) - c[0];
         if (Length(n) > kEpsilon) n = n * (1.0f / Length(n));
+        // Under shear the transformed axis is only an edge direction, not perpendicular to the face.
+        if (axes.sheared) n = ShearedNormal(axes, i);
         float nn = Dot(n, n);
         const D3DXVECTOR3& first = c[kFaces[i][0]];
         if (std::fabs(nn) > kEpsilon && (Dot(n, first) - Dot(n, centre)) / nn < 0) n = n * -1.0f;
         out.normals[i] = n;
     }
     // Each corner lies on three faces and moves out by the sum of their normals times the radius;
-    // for an axis-aligned unit box, corner (1,1,1) with radius 0.5 becomes (1.5,1.5,1.5).
+    // for an axis-aligned unit box, corner (1,1,1) with radius 0.5 becomes (1.5,1.5,1.5). The normals
+    // of a sheared box are not at right angles, so its corners move to where the moved faces meet.
     for (int k = 0; k < 8; ++k) {
         D3DXVECTOR3 sum(0, 0, 0);
+        // A corner lies on one face of each opposite pair, and i / 2 numbers the pairs.
+        D3DXVECTOR3 own[3];
         for (int i = 0; i < kFaceCount; ++i)
             for (int j = 0; j < 4; ++j)
-                if (kFaces[i][j] == k) sum += out.normals[i];
-        out.corners[k] = c[k] + sum * radius;
+                if (kFaces[i][j] == k) {
+                    sum += out.normals[i];
+                    own[i / 2] = out.normals[i];
+                }
+        const D3DXVECTOR3 offset = axes.sheared ? CornerOffset(own) : sum;
+        out.corners[k] = c[k] + offset * radius;
     }
     return out;
 }
